In the ESBC day benchmark, `readDay` mixes the benchmark bookkeeping with the details of reading the observations: options, line reader, open and epoch loop all sit inside the timing loop, so it is hard to see what one iteration measures. The day's file name is also spelled out twice, once in the path that is opened and once in the skip message, and the two can drift apart. Please make one read of the day stand on its own and state the file name once. Benchmark names, skip texts, counters and the measured work should stay as they are.

The body of the `for (auto _ : state)` loop in `readDay` does two jobs. It builds a `LineReader` over the text, fills an `ObservationOptions`, opens an `ObservationReader`, drains the epochs and picks up `reader.counts.satellitesTaken`. Between those steps it also talks to the benchmark library, calling `SkipWithError` when the open fails and `DoNotOptimize` on the count. Someone who wants to know what an iteration costs has to separate the two by eye.

The second weakness is the file name. `ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz` is a literal in the initialiser of `kEsbc`, and the same literal appears again at the start of the message given when the text is empty. If the benchmark moves to another day and only the path is updated, the skip message asks the user for the wrong file. Nothing in the compiler or in a normal run points that out, because the message only appears when the text is empty.

I put one whole read into a function, `readOnce`, which takes the text and the set of systems, gives back the satellite count and returns false with a `ConversionError` when `openObservations` refuses the input. That is the convention the reader API itself follows, with a bool result and an error out-parameter, so it looks familiar here. The loop then holds the call, the skip on failure and `DoNotOptimize`. I keep `state` out of `readOnce`, because passing it in would leave the two jobs mixed under a new name.

For the name, I use `kEsbcName` for the bare file name and build the path from it. The path constant becomes `kEsbcPath`, since two constants called `kEsbc` and `kEsbcName` would leave the reader guessing which one to open. `kEsbcName` is defined before `kEsbcPath` in the same file, so it is initialised first. The message is `kEsbcName` followed by the unchanged tail. The concatenated temporary lives until the `SkipWithError` call ends, and the existing call with `error.message.c_str()` already relies on the library not needing the pointer after `readDay` returns.

I considered building the options once before the loop, as they are the same in every iteration. That would take a little work out of the timed part, and this step should not alter what is timed. So `readOnce` constructs options, line reader and observation reader on every call, as the loop body does now. The only shift is that the readers are destroyed just before `DoNotOptimize` instead of just after it, still within the same iteration. One extra call per read of a whole day is negligible.

Two inputs show that the results hold. If `TAVORIN_PEER_DATA_DIR` is `/data/peer`, the path is `/data/peer/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz` under both forms. If that file is absent, the text is empty and the message is `ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz absent (../shared/data/peer)` in both cases. With `systems` equal to `systemBit(GnssSystem::gps)`, which is 1, the options get `systems` 1, `maxEpochs` 0 and `maxSatellites` `INT_MAX`, exactly as at present, so the same epochs and satellites are taken.

The failure paths need the same care. When the open fails, `satellites` is left untouched and `readDay` skips with the error's message and returns, as it does today. An error from `nextObservationEpoch` merely ends the epoch loop at present, and the count reached so far is used; I keep that, because turning it into a skip would be a change of behaviour. The `ConversionError` stays local to the iteration, so no message carries over from one read to the next.

A benchmark has no assertions of its own, so the check is to run it twice. With the corpus present, the `satellites` counter should match its previous value for both system sets, and the times should stay within the usual noise. With the corpus absent, both benchmarks should be skipped with the message quoted above.

@@ -14,14 +14,14 @@
 
 namespace {
 
-const std::string kEsbc =
-    std::string(TAVORIN_PEER_DATA_DIR) + "/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz";
+const std::string kEsbcName = "ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz";
+const std::string kEsbcPath = std::string(TAVORIN_PEER_DATA_DIR) + "/" + kEsbcName;
 
 // The day's RINEX text, through the line reader's gzip and Hatanaka layers once.
 const std::string& esbcText() {
   static const std::string text = [] {
     std::string result;
-    std::FILE* file = std::fopen(kEsbc.c_str(), "rb");
+    std::FILE* file = std::fopen(kEsbcPath.c_str(), "rb");
     if (file == nullptr) return result;
     LineReader in = makeLineReader(file);
     std::string_view line;
@@ -33,28 +33,36 @@
   return text;
 }
 
+// One read of the text, the work an iteration measures: every epoch, and every satellite of
+// the systems asked that has its code, counted in satellites. False with error when the
+// observations cannot be opened.
+bool readOnce(std::string_view text, unsigned systems, long& satellites, ConversionError& error) {
+  LineReader in = makeLineReader(text);
+  ObservationOptions options;
+  options.systems = systems;
+  options.maxEpochs = 0;
+  options.maxSatellites = INT_MAX;
+  ObservationReader reader;
+  if (!openObservations(in, options, reader, error)) return false;
+  while (nextObservationEpoch(reader, error)) {
+  }
+  satellites = reader.counts.satellitesTaken;
+  return true;
+}
+
 void readDay(benchmark::State& state, unsigned systems) {
   const std::string& text = esbcText();
   if (text.empty()) {
-    state.SkipWithError("ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz absent (../shared/data/peer)");
+    state.SkipWithError((kEsbcName + " absent (../shared/data/peer)").c_str());
     return;
   }
   long satellites = 0;
   for (auto _ : state) {
-    LineReader in = makeLineReader(std::string_view(text));
-    ObservationOptions options;
-    options.systems = systems;
-    options.maxEpochs = 0;
-    options.maxSatellites = INT_MAX;
-    ObservationReader reader;
     ConversionError error;
-    if (!openObservations(in, options, reader, error)) {
+    if (!readOnce(text, systems, satellites, error)) {
       state.SkipWithError(error.message.c_str());
       return;
     }
-    while (nextObservationEpoch(reader, error)) {
-    }
-    satellites = reader.counts.satellitesTaken;
     benchmark::DoNotOptimize(satellites);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
